Some control methods mishandle numbers that fall outside what the control holds. CComboBox::DeleteString given -1, which GetCurSel returns when nothing is selected, deletes nothing but reports a count of entries instead of CB_ERR. CEdit::SetSel with a start beyond the text is ignored, so the caret does not reach the end. CEdit::SetLimitText turns very large limits negative. Narrowing a CProgressCtrl range below the current position empties the bar, and a very large OffsetPos step can overflow. Bad indexes should be refused, and the other values should settle at the nearest valid one, as callers expect on Windows.

The five problems have one cause. Each method takes a number from the caller and passes it to Qt, or adds to it, without asking whether it lies inside what the control holds at that moment. Qt has its own rules for such numbers, and they are not the rules that a caller of these classes expects. An index that names no entry should give CB_ERR, while a position or limit should stop at the nearest value that makes sense.

DeleteString takes a UINT but casts it to int before comparing it with c->count(). The natural call DeleteString(list.GetCurSel()) passes CB_ERR when nothing is selected, and as a UINT that is 4294967295. The cast turns it back into -1, and -1 >= 3 is false for a list of three entries. The method therefore goes on to removeItem(-1). No entry has that index, yet the method answers with the number of items left, 3, which reads as success.

The smallest cure is to compare in the unsigned type that the parameter already has. 4294967295 is larger than any count, so the one comparison refuses both a converted negative number and an index past the end. I prefer this to adding a test for index < 0 after the cast, because that would keep the conversion that causes the trouble. An index that names an entry passes the new comparison just as it passes the present one.

In SetSel the end is already brought back to the length of the text, but the start is not. With five characters in the edit, SetSel(100, 100) gives a to of 5 and calls setSelection(100, -95). QLineEdit refuses a start beyond its text, so the caret and any old selection stay where they were. Passing a large number for both ends is a common way to put the caret at the end before ReplaceSel, so a later insertion would land in the wrong place.

I limit the start to the length as well and compute the selection length from the limited start. The same call then becomes setSelection(5, 0), which drops any selection and puts the caret after the fifth character. A reversed pair also works: SetSel(100, 2) becomes setSelection(5, -3) and selects the last three characters. A start within the text gives the same arguments as before, so SetSel(0, -1) still selects all five characters. The negative start is handled before these lines and still calls deselect.

SetLimitText has the same kind of cast as DeleteString. A caller that wants practically no limit may pass 0xFFFFFFFF, which becomes a maximum length of -1. That is not a limit anyone asked for, and I do not want to depend on what a line edit makes of it. I take the smaller of the request and the largest int before casting, so the value that reaches setMaxLength is 2147483647. Zero still means 32767, and any limit that fits an int passes unchanged. I could cap every request at 32767 instead, but that would reduce larger limits that work today.

The progress bar needs a little more work. SetRange32 calls setRange on the widget, and QProgressBar resets itself when its value no longer fits the new range. With a range of 0 to 100 and a position of 80, SetRange32(0, 50) leaves the widget's value at -1, its "no progress" state, so the bar looks empty although the work is well past the new maximum. SetPos promises a position clamped to the range, so a range change should keep that promise too.

SetRange does not touch the widget itself but sends PBM_SETRANGE. The handler of that message probably ends in the same Qt call, so I treat both setters alike: read the position with GetPos, change the range, then put the position back at the nearest value inside the new range. In the example the bar stands at 50. If the range moves to 10 to 20 while the position is 0, it stands at 10. I keep the message in SetRange, since replacing it with a direct widget call would bypass anything that handles PBM_SETRANGE.

OffsetPos adds delta to the position in plain int. A bar at 80 moved by 2147483647 overflows, which is undefined behaviour in C++. In practice the sum would likely wrap to a negative number, and the bar would then drop to its lower limit instead of reaching the upper one. Adding in LONGLONG and clamping before converting back avoids this. For a range of 0 to 100 the call asks for position 100. It still returns what SetPos returns, which is the previous position.

Both range setters and OffsetPos end in the same step, so a small function in the anonymous namespace is the right home for it. It reads the range the bar really has through GetRange, clamps a wide position to it and calls SetPos. Reading the range back is better than clamping to the arguments, because Qt raises the upper limit when it is given one below the lower, and std::clamp requires ordered bounds. std::clamp, std::min and std::numeric_limits need algorithm and limits among the includes.

Existing callers should see no difference. The conversion code only calls SetPos with a percentage, and the converter's lists are filled, read and selected by index. A control without a window also behaves as it does now: SetRange returns without sending anything, SetRange32 returns when there is no progress bar widget, and OffsetPos still ends in SetPos.

Tests should pin the values above. For a list of three entries, DeleteString(static_cast<UINT>(CB_ERR)) returns CB_ERR and GetCount still gives 3. For the edit holding "abcde", SetSel(100, 100) followed by ReplaceSel("f") gives "abcdef", starting with the caret at the front so that the present code would fail. For the bar, both range setters should be checked with position 80 and a new upper limit of 50, and also with a position that stays inside the new range. A last case should move the bar by the largest int and expect the upper limit.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/mfc/internal.h"
 #include "platform/mfc/status_bar_widget.h"
@@ -36,6 +38,16 @@
 // 20 and size 100 by 25.
 QRect ToRect(const RECT& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Moves the bar to `pos`, or to the nearer limit of its range when `pos` lies outside, and returns
+// what SetPos returns. The wide type lets a caller add two ints without overflow.
+int MoveWithinRange(CProgressCtrl* bar, LONGLONG pos) {
+    int lower = 0;
+    int upper = 0;
+    // The range is read back from the bar, because Qt raises an upper limit below the lower one.
+    bar->GetRange(lower, upper);
+    return bar->SetPos(static_cast<int>(std::clamp<LONGLONG>(pos, lower, upper)));
 }
 
 BOOL Make(CWnd* self, CWnd* parent, WindowKind kind, DWORD style, LPCSTR text, UINT id,
@@ -105,7 +117,9 @@
 }
 int CComboBox::DeleteString(UINT index) {
     auto* c = As<QComboBox>(this);
-    if (!c || static_cast<int>(index) >= c->count()) return CB_ERR;
+    // Compared as unsigned numbers: CB_ERR handed on from GetCurSel arrives here as 4294967295,
+    // which is beyond any list, while a cast to int would make it -1 and let it pass.
+    if (!c || index >= static_cast<UINT>(c->count())) return CB_ERR;
     const QSignalBlocker quiet(c);
     c->removeItem(static_cast<int>(index));
     // The result is the number of items left, not the index removed: deleting one of three items
@@ -171,11 +185,14 @@
         return;
     }
     const int length = e->text().size();
+    // Qt ignores a selection that starts beyond the text, so such a start becomes the end of the
+    // text: with five characters, SetSel(100, 100) puts the caret after the fifth.
+    const int from = std::min(start, length);
     // A negative or too large end means the end of the text. With five characters, SetSel(0, -1)
     // gives to = 5 and selects all; a negative start instead drops the selection. Qt wants a
-    // length, hence to - start.
+    // length, hence to - from; it is negative when the end lies before the start.
     const int to = end < 0 || end > length ? length : end;
-    e->setSelection(start, to - start);
+    e->setSelection(from, to - from);
 }
 void CEdit::ReplaceSel(LPCSTR text, BOOL) {
     // insert replaces the selected text, or inserts at the cursor when nothing is selected, and
@@ -185,7 +202,11 @@
 void CEdit::SetLimitText(UINT max) {
     // Zero asks for the default limit, and 32767 is QLineEdit's own default. Lowering the limit
     // below the current length cuts the text.
-    if (auto* e = As<QLineEdit>(this)) e->setMaxLength(max == 0 ? 32767 : static_cast<int>(max));
+    // A limit too large for an int, such as 0xFFFFFFFF for "no limit", would turn negative in the
+    // cast, so it is lowered to the largest int first.
+    constexpr UINT largest = static_cast<UINT>(std::numeric_limits<int>::max());
+    const int limit = max == 0 ? 32767 : static_cast<int>(std::min(max, largest));
+    if (auto* e = As<QLineEdit>(this)) e->setMaxLength(limit);
 }
 
 BOOL CStatic::Create(LPCSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -212,13 +233,23 @@
 }
 // Both limits travel in one LPARAM, lower in the low word: 0 and 100 become 0x00640000. Limits
 // beyond 16 bits need SetRange32, which goes straight to the widget.
+//
+// QProgressBar resets itself to "no progress" when a new range leaves its value outside. Both
+// setters therefore read the position first and put it back within the new range: a bar at 80
+// stands at 50 once the range is 0 to 50.
 void CProgressCtrl::SetRange(short lower, short upper) {
-    if (m_hWnd)
-        ::SendMessage(m_hWnd, PBM_SETRANGE, 0,
-                      MAKELPARAM(static_cast<WORD>(lower), static_cast<WORD>(upper)));
+    if (!m_hWnd) return;
+    const int pos = GetPos();
+    ::SendMessage(m_hWnd, PBM_SETRANGE, 0,
+                  MAKELPARAM(static_cast<WORD>(lower), static_cast<WORD>(upper)));
+    MoveWithinRange(this, pos);
 }
 void CProgressCtrl::SetRange32(int lower, int upper) {
-    if (auto* p = As<QProgressBar>(this)) p->setRange(lower, upper);
+    auto* p = As<QProgressBar>(this);
+    if (!p) return;
+    const int pos = GetPos();
+    p->setRange(lower, upper);
+    MoveWithinRange(this, pos);
 }
 void CProgressCtrl::GetRange(int& lower, int& upper) const {
     auto* p = As<QProgressBar>(this);
@@ -235,7 +266,8 @@
 // Reads and then writes the position, and returns what SetPos returns rather than the new
 // position.
 int CProgressCtrl::OffsetPos(int delta) {
-    return SetPos(GetPos() + delta);
+    // The sum is formed in 64 bits, so a very large step stops at a limit instead of overflowing.
+    return MoveWithinRange(this, static_cast<LONGLONG>(GetPos()) + delta);
 }
 
 BOOL CStatusBarCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
